Several audio source tests pass even when the behaviour they are about is broken. The one-shot cases for silent sources never show that a one-shot can play at all. The global pause is only ever applied to a clip that is still at its start. A muted source is not followed to the end of its clip, and a source stopped by hiding its object is not checked after it is shown again. Disabling a source while it plays is not tested. Please make the tests catch these failures, keeping all the present checks, so that a regression in playback does not go unnoticed.

The weakest spot is the parameterised test for silent sources. It silences `click`, starts it with either `PlayOneShot` or `Play` depending on `c.oneShot`, and expects no playback and no trace line. Then it makes the source able to play again and finishes with `click->Play()` for every case. That last call is the control that proves the source really was able to play, but in the one-shot cases it exercises the wrong method.

Suppose `PlayOneShot` had an empty body. With `c.oneShot` true, the first call does nothing, so `IsPlaying()` is false and the trace is empty, as expected. After the source is shown and enabled, `click->Play()` starts it and the final expectation holds, so the test passes for a method that never works. The control has to make the same call that was refused earlier. With that empty body, the repeated call leaves `IsPlaying()` false and the test fails, as it should.

I therefore put the choice between the two calls into a local lambda, `start`, and use it both while the source is silent and after it has recovered. Duplicating the `if` would also work, but the two copies could drift apart, and that mismatch is the very fault I am fixing. After the second `start()`, I check the clip name: `hit` for a one-shot and `click` otherwise. I also check that `click->clip` is still the clip named `click`, because `PlayOneShot` is documented to leave the source's own clip unchanged. The existing closing `Play()` check stays, after a `Stop()` so that it starts from an idle source.

The same test reads the trace only before the source recovers. A stray `audio.play` line written when the object is shown again would be missed. I can't simply expect an empty trace at that point, because showing an object is traced too. A small fixture helper, `AudioTraceSince`, keeps only the lines that begin with `audio.`, so the expectation is about audio alone and does not depend on the wording of other lines.

The pause test has a different blind spot. After `Audio::SetPaused(false)` it runs 30 frames and expects `click` to be over. At 60 frames per second that is 0.5 s, the whole clip, so the pause must have held the clip at its very beginning. Holding a clip at zero looks the same as sending it back to zero, so an implementation that reset the playback time on every pause would pass.

To separate the two, I split those 30 frames around a second pause. After 15 frames the playback time is about 0.25, and I keep that value in `heldAt`. Then 60 paused frames go by, and the time must equal `heldAt` exactly. After the pause, 14 more frames leave the clip playing and one more ends it. An implementation that resets would report 0.0 instead of about 0.25 and fail at once. The trace expectation grows by one more `pause on` and `pause off`, because the pause really does change twice more. The first pause, at the start of the clip, keeps its own checks.

The muted source is checked at 15 frames, where the time is near 0.25, and no further. That leaves open whether it ends on time or could be started while muted. Another 14 frames must leave it playing and one more must finish it, the same timing as an audible clip. A new `Play()` must then start it, and the trace must hold exactly two `audio.play Click click` lines. I could have used a looser margin, such as 40 frames, but then a late end would go unnoticed.

For a source whose object is hidden, the test stops right after the `hide Music` line. It says nothing about what happens when the object comes back, and music that resumed by itself would be a plausible mistake. I show the object, run a frame, and expect the source to remain stopped, with one `audio.play` line as the only audio entry. Disabling the source directly is the other way to make it unable to play, so it gets a test of the same shape. The engine documents that a disabled source is not playing, and a change of the enabled flag probably reaches the source through the same notification as a change of the object's active state.

On the frame counts, summing 1/60 does not give exact decimals, so I avoid exact comparisons against 0.25 and use the 1e-6 tolerance the muted check already uses. The boundary between 29 and 30 frames is tight, but the pause test already relies on 30 frames being enough for the clip to end. Splitting the run does not change the sum, provided paused frames add nothing to the playback time. The equality with `heldAt` is safe for the same reason.

These are test changes only, so nothing changes for code that uses audio sources. Each new expectation follows from the documented rules: the pause holds a source, muting does not affect playback, and a source that cannot play is not playing. I leave the trace text of a one-shot unasserted, because its exact wording still has to be checked and the clip name already tells the two calls apart.

@@ -24,6 +24,14 @@
     });
     mark = engine.Log().Lines().size();
   }
+  // The trace lines since `from` that record audio, without the show and hide lines among them.
+  Lines AudioTraceSince(size_t from) {
+    Lines out;
+    for (const std::string& line : TraceSince(from)) {
+      if (line.starts_with("audio.")) out.push_back(line);
+    }
+    return out;
+  }
   AudioSource* music = nullptr;
   AudioSource* click = nullptr;
   size_t mark = 0;
@@ -73,10 +81,21 @@
   EXPECT_NEAR(music->PlaybackTime(), 1.0, 1e-6);
   Audio::SetPaused(false);
   EXPECT_FALSE(Audio::Paused());
-  Frames(30);
+  Frames(15);  // half of the 0.5 s clip
+  const double heldAt = click->PlaybackTime();
+  EXPECT_NEAR(heldAt, 0.25, 1e-6);
+  Audio::SetPaused(true);
+  Frames(60);
+  EXPECT_TRUE(click->IsPlaying());
+  EXPECT_EQ(click->PlaybackTime(), heldAt);  // held where it stood, not sent back to its start
+  Audio::SetPaused(false);
+  Frames(14);
+  EXPECT_TRUE(click->IsPlaying());
+  Frames(1);  // the other half is over
   EXPECT_FALSE(click->IsPlaying());
   EXPECT_EQ(TraceSince(mark),
-            (Lines{"audio.play Music menu", "audio.play Click click", "pause on", "pause off"}));
+            (Lines{"audio.play Music menu", "audio.play Click click", "pause on", "pause off",
+                   "pause on", "pause off"}));
 }
 
 TEST_F(AudioTest, AudioPlaysInRealTimeWhateverTheTimeScale) {
@@ -96,6 +115,13 @@
   Frames(15);
   EXPECT_TRUE(click->IsPlaying());
   EXPECT_NEAR(click->PlaybackTime(), 0.25, 1e-6);
+  Frames(14);
+  EXPECT_TRUE(click->IsPlaying());
+  Frames(1);  // 0.5 s of real time, as for a source that is heard
+  EXPECT_FALSE(click->IsPlaying());
+  click->Play();  // muted already when it starts
+  EXPECT_TRUE(click->IsPlaying());
+  EXPECT_EQ(TraceSince(mark), (Lines{"audio.play Click click", "audio.play Click click"}));
 }
 
 TEST_F(AudioTest, ASourceWhoseObjectGoesInactiveStopsSilently) {
@@ -104,6 +130,21 @@
   music->Object().Hide();
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_EQ(TraceSince(mark), (Lines{"audio.play Music menu", "hide Music"}));
+  music->Object().Show();
+  Frames(1);
+  EXPECT_FALSE(music->IsPlaying());  // shown again, it does not resume
+  EXPECT_EQ(AudioTraceSince(mark), (Lines{"audio.play Music menu"}));
+}
+
+TEST_F(AudioTest, ASourceDisabledWhilePlayingStopsSilentlyAndDoesNotResume) {
+  music->Play();
+  Frames(1);
+  music->SetEnabled(false);
+  EXPECT_FALSE(music->IsPlaying());
+  music->SetEnabled(true);
+  Frames(1);
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(AudioTraceSince(mark), (Lines{"audio.play Music menu"}));
 }
 
 struct SilentCase {
@@ -122,11 +163,14 @@
   const SilentCase& c = GetParam();
   c.silence(*click);
   mark = engine.Log().Lines().size();
-  if (c.oneShot) {
-    click->PlayOneShot(MakeClip("hit", 0.5));
-  } else {
-    click->Play();
-  }
+  const auto start = [&] {
+    if (c.oneShot) {
+      click->PlayOneShot(MakeClip("hit", 0.5));
+    } else {
+      click->Play();
+    }
+  };
+  start();
   EXPECT_FALSE(click->IsPlaying());
   EXPECT_TRUE(TraceSince(mark).empty());
   Frames(1);
@@ -134,6 +178,13 @@
   click->Object().Show();
   click->SetEnabled(true);
   Frames(1);
+  EXPECT_FALSE(click->IsPlaying());
+  EXPECT_TRUE(AudioTraceSince(mark).empty());
+  start();  // the call that was refused above now plays
+  EXPECT_TRUE(click->IsPlaying());
+  EXPECT_EQ(click->CurrentClip()->name, c.oneShot ? "hit" : "click");
+  EXPECT_EQ(click->clip->name, "click");
+  click->Stop();
   EXPECT_FALSE(click->IsPlaying());
   click->Play();
   EXPECT_TRUE(click->IsPlaying());
